When a script redeclares a constant, a function or an automation, the error only says that the name is already taken. In a long script the author then has to search for the other definition. For functions, one sentence covers an earlier function, a builtin and a keyword alike, so the author cannot tell which of them is in the way. Redeclaration errors should also say what holds the name: the line and column of the first definition, or that it is a builtin or a keyword. Codes, positions and the present wording should stay, with the new information after it.

compileFile checks three kinds of names for redeclaration: top-level constants, functions and automations. In each case the error carries the location of the later declaration and a sentence that the name is taken. None of the three messages says where the earlier declaration is, so the author has half of the information needed to fix the clash.

The function check is the least helpful of the three. Its condition joins three tests with ||: the functions table already has the name, isBuiltinName accepts it, or isKeyword accepts it. All three lead to "A function or builtin named '…' already exists.". For a keyword that sentence is misleading, because neither a function nor a builtin has that name. The author may look for a second fn that does not exist.

The earlier positions are available at the moment of the check but are not used for it. The constants table maps a name to a Value, which has no position. automationNames is a set of strings, which can only answer whether a name was seen. The functions table leads to a declaration through FnInfo, but its entry is overwritten for every declaration, so after a duplicate it refers to the latest function and not to the first.

That overwriting decides how I get the position for functions. With fn fade at lines 3, 20 and 35, a lookup through functions at line 35 would give the function at line 20, which is itself a rejected duplicate. Pointing all later duplicates at line 3 is more useful, since that is the declaration the author most likely wants to keep. I therefore need a record that keeps the first place, and I leave the functions table as it is, because the resolution of calls probably depends on its latest entry.

The same record serves all three kinds. A small class in an unnamed namespace, FirstDeclarations, holds a map from name to SourceLocation. Its note function uses try_emplace, so an existing entry is never replaced. It returns nothing for a new name and the first place for a known one. compileFile keeps one object per kind, which preserves today's rule that these checks compare constants with constants, functions with functions and automations with automations.

I considered a separate diagnostic of severity note at the first definition, since DiagnosticSeverity has that case. It does not fit the way results are consumed. ConsoleParser passes on only errors() of a console compile, so a note would be lost there. In a whole-file compile the diagnostics are sorted by line and column, so the note would come before the error that it explains. Putting the place into the error message keeps both facts together everywhere and adds no entries to the list.

The new text follows the present sentence and does not replace it. Anything that searches a message for "is already defined" or "already exists" still finds it. The code DiagnosticCodes::redeclared and the location passed to error are the same as before, so the marker in an editor does not move. A test that compares one of these messages in full would notice the longer text, and that difference is the purpose of the change.

Take a script with let level = 1 at line 1, column 1 and let level = 2 at line 40, column 1. Today the error at 40:1 reads "'level' is already defined.". With the change it reads "'level' is already defined. The first definition is at line 1, column 1.". The value handling is untouched: the second value still replaces the first in constants, and constantOrder still contains level once.

For the three fade functions, the present code reports "A function or builtin named 'fade' already exists." at line 20 and again at line 35. Afterwards both messages end with "The first definition is at line 3, column 1.", assuming each fn starts its line. If a function is named while and isKeyword accepts that word here, the message continues with "'while' is a keyword and cannot name a function.". This also corrects the impression that the first sentence gives.

Several reasons can apply at once, for example when two functions share the name of a builtin. The order in functionNameClash is builtin, then keyword, then earlier function. If the second declaration pointed to the first one, the author could delete the first and still have an error. Naming the builtin states the reason that no other deletion can remove. The set of rejected names is the same as under the present condition, because the same three questions are asked and any positive answer gives an error.

The position of the calls to note matters. For constants the call takes the place of the constants.count test, just before the value is stored, so the record and the constants table agree on which names are taken. This assumes that constants is empty when compileFile starts, and likewise functions. Both are probably empty, since one Compilation serves one compile, but I should check that the constructor puts nothing in them. For functions, note runs for each declaration, including one that is rejected because of a builtin.

I include the column as well as the line. Two declarations can stand on one line, and in console input that is the normal case, so a line number alone would say nothing there. A console compile also creates an automation named "console" from the loose statements and places it last. If the line itself defines an automation with that name, the error about the clash now gives the position of that written automation.

The cost is small. Each name goes once into an unordered_map; for automations this map takes over from the set. The longer message is built only when there is a clash. The map needs its own include, and I add those for std::optional and std::string because the new helpers use both directly. The description at the top of the file also gets a sentence on what these errors contain, since it explains how errors are collected.

Tests should pin down the first place for each of the three kinds, with the error code and location as before. One case should declare a function three times and expect both errors to name the first declaration, because a version that reads the functions table would pass with only two. Further cases should cover a function named like a builtin, one named like a keyword if the parser lets it through, and two functions that share a builtin's name, where both messages must name the builtin. A final case with two equal automations on one line should check the column.

@@ -5,10 +5,15 @@
  * because later steps read tables filled by earlier ones: constants, function signatures, function
  * bodies, the recursion check, then automations. Errors do not stop that sequence, so a single run
  * can report many of them. finish attaches the program only if no error was recorded at any stage.
+ * A name that is already taken is reported at the later declaration, and the message says what holds
+ * the name: the place of the first definition, a builtin or a keyword.
  */
 #include "script/compiler/ScriptCompiler.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "script/compiler/Compilation.h"
 #include "script/compiler/DiagnosticCodes.h"
@@ -39,9 +44,52 @@
     return result;
 }
 
+namespace {
+
+// Where each name of one kind was declared first. compileFile keeps one of these for constants,
+// one for functions and one for automations, since each kind is checked only against itself.
+class FirstDeclarations {
+public:
+    // Records a declaration. Returns the place of the first one when the name was recorded
+    // before, and nothing when it is new. The first place is never replaced, so a third
+    // declaration points to the first as well, not to the second.
+    std::optional<SourceLocation> note(const std::string& name, SourceLocation at) {
+        const auto [entry, isNew] = places_.try_emplace(name, at);
+        if (isNew) return std::nullopt;
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<std::string, SourceLocation> places_;
+};
+
+// Follows the first sentence of a redeclaration error. The column is needed beside the line,
+// because both declarations may stand on the same one, above all in console input.
+std::string firstDefinitionHint(SourceLocation first) {
+    return " The first definition is at line " + std::to_string(first.line) + ", column " +
+           std::to_string(first.column) + ".";
+}
+
+// What already holds a function's name, as a sentence to follow the first one of the error;
+// absent when the name is free. A builtin or a keyword goes before an earlier function:
+// deleting that function would not make the name available.
+std::optional<std::string> functionNameClash(const std::string& name,
+                                             const std::optional<SourceLocation>& earlier) {
+    if (isBuiltinName(name)) return " '" + name + "' is a builtin function.";
+    if (isKeyword(name)) return " '" + name + "' is a keyword and cannot name a function.";
+    if (earlier) return firstDefinitionHint(*earlier);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The result may be incomplete after an error; finish then drops it. The function tables keep
 // pointers into file, so file must stay in place while this Compilation is in use.
 Program Compilation::compileFile(const ScriptFile& file) {
+    FirstDeclarations firstConstants;
+    FirstDeclarations firstFunctions;
+    FirstDeclarations firstAutomations;
+
     // Constants, in source order: each sees only the constants declared before it.
     for (const Stmt& stmt : file.constants) {
         const auto* declaration = stmt.as<StmtKind::Declare>();
@@ -65,9 +113,11 @@
                   stmt.location);
         }
         // On a duplicate, the later value replaces the first in the map, while constantOrder keeps
-        // the name once, at its first position.
-        if (constants.count(declaration->name) != 0) {
-            error(DiagnosticCodes::redeclared, "'" + declaration->name + "' is already defined.", stmt.location);
+        // the name once, at its first position. The message points to that first position too.
+        if (const std::optional<SourceLocation> earlier = firstConstants.note(declaration->name, stmt.location)) {
+            error(DiagnosticCodes::redeclared,
+                  "'" + declaration->name + "' is already defined." + firstDefinitionHint(*earlier),
+                  stmt.location);
         } else {
             constantOrder.push_back(declaration->name);
         }
@@ -77,8 +127,12 @@
     // Every signature before any body, so functions may call functions declared later.
     for (std::size_t i = 0; i < file.functions.size(); ++i) {
         const FnDecl& decl = file.functions[i];
-        if (functions.count(decl.name) != 0 || isBuiltinName(decl.name) || isKeyword(decl.name)) {
-            error(DiagnosticCodes::redeclared, "A function or builtin named '" + decl.name + "' already exists.",
+        // The functions table cannot tell the first place: its entry is replaced below by each
+        // later declaration of the name.
+        const std::optional<SourceLocation> earlier = firstFunctions.note(decl.name, decl.location);
+        if (const std::optional<std::string> clash = functionNameClash(decl.name, earlier)) {
+            error(DiagnosticCodes::redeclared,
+                  "A function or builtin named '" + decl.name + "' already exists." + *clash,
                   decl.location);
         }
         // Runs for a rejected name too. Each declaration must add exactly one entry to
@@ -97,12 +151,13 @@
     detectRecursion();
 
     Program program;
-    std::set<std::string> automationNames;
     StaticExtentMemo lengths;
     for (const AutomationDecl& decl : file.automations) {
-        if (!automationNames.insert(decl.name).second) {
+        if (const std::optional<SourceLocation> earlier = firstAutomations.note(decl.name, decl.location)) {
             error(DiagnosticCodes::redeclared,
-                  "An automation named \"" + decl.name + "\" is already defined in this script.", decl.location);
+                  "An automation named \"" + decl.name + "\" is already defined in this script." +
+                      firstDefinitionHint(*earlier),
+                  decl.location);
         }
         if (decl.name.empty()) {
             error(DiagnosticCodes::syntax, "The automation name cannot be empty.", decl.location);
